Several tests of dmnctl log run the command once and then check its exit status, output and errors by hand, and they do not check the same things. Four of them never look at standard output: the ones for a missing log, a pipe in place of the log, a file system that does not answer, and an account without a log folder. Stray output would pass there unnoticed, although the first one's comment promises only an explanation on stderr. These tests should state the whole expected outcome in one uniform way, keep every present check, and require empty output in those four cases.

The tests concerned all have the same shape. They run dmnctl log once, keep the result in an Outcome, and then compare its status, output and errors with separate expectations. That block is written out again in each test, so every author decides anew which of the three fields to compare.

The result is uneven. RefusesATimeThatItDoesNotUnderstand, ShowsTheOthersWhenADaemonIsUnknown and DoesNotShowWhatAnAccountHasLinkedToItsLog compare all three fields. SaysThatThereIsNoLogYet, RefusesAPipeInPlaceOfTheLog, NamesTheLogOnAFileSystemThatDoesNotAnswer and SaysThatEntriesGoToSyslogWhereThereIsNoFolder compare only the status and the errors. In the first of these four, the comment says that there is only an explanation on stderr, yet nothing checks the word "only".

An example shows what that costs. Suppose show({"a"}) for a missing log returned status 0, the right message in errors, and the text "a: no entries" with a line feed in output. The present lines compare 0 with 0 and the message with itself, so the test passes. With the output required to be "", the same Outcome fails and the failure shows the stray text. That matters because scripts read standard output, and explanations do not belong there.

I want one function in which no field can be left out by accident. expectOutcome takes the Outcome, the status, the output and the errors, and none of these parameters has a default. Whoever writes the next test of this shape has to say what standard output holds, even if that is nothing.

The output parameter is a plain std::string, because the tests concerned either know the output exactly or can expect it to be empty. The errors are different. Some tests know the whole message, while others look only for a part such as 'nix' or the beginning of the sentence about 'soon'. So the errors parameter is a gmock Matcher for std::string const&. Such a matcher can be made implicitly from a literal or a std::string, which then means equality, and also from HasSubstr. Exact comparisons therefore stay exact and partial ones stay partial, without a second function.

I considered a single matcher for the whole Outcome, made of AllOf and Field, to be used with EXPECT_THAT. It would keep the line number of the failure in the test itself. However, Outcome is a plain struct without a printer, so googletest would print it as raw bytes, and AllOf probably explains only the first field that does not match. Three separate expectations in a function report every field that is wrong, with readable values. In these tests it helps to see a wrong status together with the message on stderr.

The price is that a failure names a line in expectOutcome instead of one in the test. I accept that, because googletest also prints the name of the running test, and each of these tests checks just one outcome this way. The exception is the loop in SaysThatNoDaemonIsInstalledAndFollowsNothing, which does so once without options and once with -f. Its present expectations do not say which round has failed either, so nothing is lost there.

Requiring empty output in the four tests has to hold for the program as it is. In each of them no entry can be shown: the log is missing, is a pipe, is on a file system that never answers, or has no folder at all. The test for a symbolic link is a close relative of the pipe test, since the log is refused in both, and it already expects "" next to status 2. The test without any installed daemon expects "" next to status 0. showLog is also documented to say on standard error what cannot be shown. So I expect the same emptiness in the four cases.

Where the outcome is needed only for the checks, the call to show can be passed directly and the local variable goes away. In two tests the variable has to stay. The one about the linked log removes the link between the run and the checks, so that a failing check leaves nothing behind, and that order must not change. The one about the log that must not be read runs dmnctl as dmnuser through a long command line, which reads better as a statement of its own.

The test with the silent file system benefits in another small way. It stores the result of showing.wait() in a local variable called shown, which hides the function shown that composes expected lines. Passing the result straight to expectOutcome removes that shadowing. The order of events stays: silent.reset() still comes before the wait, and the follower is still checked with HasSubstr alone, because it also writes its notice about looking once a second.

As a second example, take the unknown daemon. show({"nix", "a"}) is expected to give status 2, one line for the entry "one" and an error that mentions 'nix'. The present lines check this with two equalities and one substring match. The new call passes 2, shown(1, "one") and HasSubstr("'nix'"), and the function performs the same three comparisons. An Outcome with status 0 or with an empty output fails before and after. A program ended by a signal has status -1, so it cannot satisfy either expected status.

No further test is needed, since the change consists of tests. What has to be checked is that everything still compiles with the implicit conversions to the matcher, for a literal, for a concatenated std::string and for HasSubstr, and that all affected tests pass, including those that need other accounts or a mounted file system. Where these are skipped, the stricter check of standard output is not exercised, so a run that requires every test is the one that counts.

@@ -105,6 +105,16 @@
     return time + (id.empty() ? "" : id + "  ") + "info     " + text + "\n";
 }
 
+// Checks all that a run has left behind: its exit status and what it wrote to both streams. The
+// output must be exactly the given text. The errors are given as their whole text, or as a matcher
+// such as HasSubstr where only a part of them matters.
+void expectOutcome(Outcome const& outcome, int status, std::string const& output,
+                   testing::Matcher<std::string const&> const& errors) {
+    EXPECT_EQ(status, outcome.status);
+    EXPECT_EQ(output, outcome.output);
+    EXPECT_THAT(outcome.errors, errors);
+}
+
 // Thirty entries 0 to 29. By default entries 10 to 29 are shown, -n 2 shows 28 and 29, and -n 0
 // shows nothing.
 TEST_F(LogCommandTest, ShowsTheLastTwentyEntriesOrThatMany) {
@@ -135,12 +145,8 @@
 TEST_F(LogCommandTest, RefusesATimeThatItDoesNotUnderstand) {
     install("alpha", "a");
 
-    Outcome const outcome = show({"--since=soon", "a"});
-
     // Status 2 and no output at all: the bad option stops the command before any log is read.
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_THAT(outcome.errors, HasSubstr("'soon' is no time. Understood are"));
+    expectOutcome(show({"--since=soon", "a"}), 2, "", HasSubstr("'soon' is no time. Understood are"));
 }
 
 // alpha is installed twice, as a and c, so both ids share one log. Each shared entry appears once,
@@ -199,34 +205,22 @@
     install("alpha", "a");
     append(log("alpha"), logLine(1, "one"));
 
-    Outcome const outcome = show({"nix", "a"});
-
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(shown(1, "one"), outcome.output);
-    EXPECT_THAT(outcome.errors, HasSubstr("'nix'"));
+    expectOutcome(show({"nix", "a"}), 2, shown(1, "one"), HasSubstr("'nix'"));
 }
 
 // A missing log is not a failure: status 0, and only an explanation on stderr.
 TEST_F(LogCommandTest, SaysThatThereIsNoLogYet) {
     install("alpha", "a");
 
-    Outcome const outcome = show({"a"});
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("dmnctl: a has no log yet: '/var/log/alpha/alpha.log' does not exist. Entries that cannot be "
-              "written there go to syslog.\n",
-              outcome.errors);
+    expectOutcome(show({"a"}), 0, "",
+                  "dmnctl: a has no log yet: '/var/log/alpha/alpha.log' does not exist. Entries that cannot "
+                  "be written there go to syslog.\n");
 }
 
 // Even with -f, the command ends at once with status 0 when there is nothing to follow.
 TEST_F(LogCommandTest, SaysThatNoDaemonIsInstalledAndFollowsNothing) {
-    for (Words const& options : {Words{}, Words{"-f"}}) {
-        Outcome const outcome = show(options);
-
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ("", outcome.output);
-        EXPECT_THAT(outcome.errors, HasSubstr("dmnctl: No daemon is installed."));
-    }
+    for (Words const& options : {Words{}, Words{"-f"}})
+        expectOutcome(show(options), 0, "", HasSubstr("dmnctl: No daemon is installed."));
 }
 
 // A named pipe at the log's place is refused with status 2 instead of being read.
@@ -234,10 +228,7 @@
     install("alpha", "a");
     ASSERT_EQ(0, mkfifo(log("alpha").c_str(), 0600));
 
-    Outcome const outcome = show({"a"});
-
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ("dmnctl: The log '/var/log/alpha/alpha.log' is no regular file.\n", outcome.errors);
+    expectOutcome(show({"a"}), 2, "", "dmnctl: The log '/var/log/alpha/alpha.log' is no regular file.\n");
 }
 
 // Ten MiB of zero bytes and no line feed. The output stays under 5000 bytes: a damaged marker with
@@ -404,9 +395,8 @@
     // open failure is named, and the status is 2.
     Outcome const outcome = test::run(test::asUser("dmnuser", command({"a", "b"})), {{"TZ", "UTC"}});
 
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(shown(2, "two", "b"), outcome.output);
-    EXPECT_EQ("dmnctl: open failed for '/var/log/alpha/alpha.log': Permission denied.\n", outcome.errors);
+    expectOutcome(outcome, 2, shown(2, "two", "b"),
+                  "dmnctl: open failed for '/var/log/alpha/alpha.log': Permission denied.\n");
 }
 
 /// The folder in which the account's daemons have their logs.
@@ -431,9 +421,7 @@
     // The link is removed before the checks, so a failing expectation does not leave it behind.
     std::filesystem::remove(file);
 
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_EQ("dmnctl: The log '" + file + "' is a symbolic link.\n", outcome.errors);
+    expectOutcome(outcome, 2, "", "dmnctl: The log '" + file + "' is a symbolic link.\n");
 }
 
 // WNOHANG returns at once and WNOWAIT leaves the child waitable, so Program::wait can still
@@ -463,9 +451,7 @@
     EXPECT_TRUE(test::await([&] { return hasEnded(showing.pid()) && hasEnded(following.pid()); }));
     silent.reset();
 
-    Outcome const shown = showing.wait();
-    EXPECT_EQ(2, shown.status);
-    EXPECT_EQ(problem, shown.errors);
+    expectOutcome(showing.wait(), 2, "", problem);
     EXPECT_THAT(following.wait().errors, HasSubstr(problem));
 }
 
@@ -476,10 +462,8 @@
     append("/etc/group", "homeless:x:61009:\n");
     install("alpha", "a", {"--runas=homeless"});
 
-    Outcome const outcome = show({"a"});
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("dmnctl: There is no folder for the log of a, so its entries go to syslog.\n", outcome.errors);
+    expectOutcome(show({"a"}), 0, "",
+                  "dmnctl: There is no folder for the log of a, so its entries go to syslog.\n");
 }
 
 } // namespace
